PaintSlateFace and PaintLcdPanel take a corner radius, but only the bevel and the pressed face's fill respect it. The gloss, the pressed inner shadow and the LCD glass are laid out as if the corners were always small. With a strongly rounded face or panel they run over the outline, and the pressed shadow even leaves dark pixels outside the button. We want these details to stay inside the rounded shape at larger radii, with the pressed shadow following the curve, so that pill-shaped parts become usable. Existing pictures must keep their present pixels.

Both PaintSlateFace and PaintLcdPanel pass a rounded-rectangle distance function to PaintBevel, so the outline and the bevel band follow whatever radius the caller gives. The finer details painted afterwards do not. The gloss is its own rounded rectangle with a fixed radius of 1.5, the pressed shadow is two straight BlendRect strips, and the glass of the panel is a plain rectangular loop inset by two pixels. None of these three looks at the radius.

This goes unnoticed today because of the radii in use. The program's slate faces all take the default of 3, and its panels use 2 or 0. At those values a detail that starts two pixels in from the edges misses the outline, even in the corners. The radius parameter promises more than that, and a 16-pixel-high pill with radius 8 is the obvious shape that someone would ask for next.

I take such a pill, 40 by 16 at the origin, in its pressed state. The top strip covers row 2 from column 2 to column 38. The centre of pixel (38, 2) is 6.5 and 5.5 away from the centre of the corner arc, which gives a distance of about 8.51 and a signed distance of about +0.51. PaintBevel gives that pixel no coverage at all, yet the strip blends 0.55 of near-black into it. The left strip does the same with its lighter tone at pixel (2, 14). On a transparent canvas these are stray dark pixels beside the button.

The other two details fail more mildly. On a raised pill, pixel (2, 2) has a signed distance of about -0.22, so it belongs to the outline, but the gloss still covers it at a bit more than half strength. On a panel with radius 8, the same pixel receives the sheen and, since both offsets are even, a grid dot as well. The result is a tinted outline in the corners and a clean one along the straight edges.

The simplest cure would be to skip every shadow pixel that lies on the outline. That removes the stray pixels, but it leaves the straight strips cut short, so the curved part of the frame casts no shadow and the pill looks flat at its ends. I prefer a shadow that follows the edge: in each column the topmost pixel inside the outline takes the 0.55 tone, and in each row the leftmost one takes the 0.35 tone. Both searches begin two pixels in, where the strips lie now.

On the pill this gives a connected curve. Column 4 is darkened at row 2, column 3 at row 3 and column 2 at row 4, and from row 5 the left shadow continues down column 2. Column 38 takes its shadow at row 5, so the stray pixel disappears. Near the bottom the left shadow moves inwards with the curve and ends at column 5 in row 14.

The existing code takes care not to darken the corner pixel twice, and that has to survive. With a curve, several pixels can be both the first in their column and the first in their row. A row's first pixel is also its column's first exactly when the pixel above it is not inside the outline, so I paint the left tone only when the pixel above is inside. At radius 3 this amounts to the present rule of starting one row lower.

What counts as inside should come from PaintBevel rather than from a new guess. It draws the outline where the distance is greater than -1, and the bevel band down to a further style.bevel below that. Testing for a distance of at most minus that depth is the exact complement, so a detail begins precisely where the bevel stops. The pressed style has a bevel of 0, so its depth is 1. The panel's depth is 2, taken from the bevel width of its own style.

The gloss is anti-aliased, so a hard test would roughen it. There I take the larger of two distances: that of the gloss rectangle, and that of the face shape moved inwards by the outline and the bevel band. This is the usual intersection of distance fields, and FillShape keeps its soft edge. The gloss can then fade half a pixel into the bevel band at a wide corner, but it never reaches the outline.

The present pictures must come out the same, and the numbers support that. At radius 3 the gloss corner pixel has a distance of about -0.09 to the gloss rectangle and about -0.29 to the inset face, so the gloss still decides. The tightest shadow pixel is the right end of the top row, at about -1.42, which is inside the limit of -1. A panel with radius 2 or 0 has -2.5 at its glass corner, inside the limit of -2. The one assumption is that BlendRect composites each pixel as Blend does, which is probably so but should be confirmed.

A test should pin down both sides. Faces and panels at the radii in use should match their current pixels exactly, raised and pressed. For a pill with radius 8, every pixel whose distance is at least 0.5 should remain transparent, and the pressed shadow should appear at the positions worked out above, with pixel (2, 4) darkened once only. For a panel with radius 8, pixel (2, 2) should keep the plain outline colour.

@@ -2,22 +2,64 @@
  * Paints the shared shapes of the skin straight into the caller's canvas. The button faces and the
  * LCD panel hand a rounded-rectangle distance function to PaintBevel for outline and shading; the
  * slate face and the panel then lay finer details over it, so the bevel has to come first. The
+ * gloss, the inner shadow and the glass are held to that same shape, whatever its radius. The
  * pixel map and the triangle blend single pixels and need no shape. Nothing is kept between calls.
  */
 #include "skin_parts.h"
 
+#include <algorithm>
+
 namespace quavrel::skin {
+
+namespace {
+
+// The ring that PaintBevel reserves for an outline.
+constexpr float kOutlineWidth = 1.0f;
+
+// Whether the centre of pixel (x, y) lies at least depth pixels inside the shape. This is the
+// complement of the tests by which PaintBevel picks its outline and its bevel band.
+template <class Sdf>
+bool LiesWithin(const Sdf& sdf, int x, int y, float depth) {
+  return sdf(x + 0.5f, y + 0.5f) <= -depth;
+}
+
+// The shadow that the frame of a pressed face casts on its top and left. It starts two pixels in
+// from the edges and steps further inwards where a rounded corner needs it.
+template <class Sdf>
+void PaintInnerShadow(Canvas& canvas, const Sdf& shape, int x, int y, int w, int h) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  // Top: the first pixel of each column inside the outline.
+  for (int i = x + 2; i < right; ++i) {
+    int j = y + 2;
+    while (j < bottom && !LiesWithin(shape, i, j, kOutlineWidth)) ++j;
+    if (j < bottom) canvas.Blend(i, j, Hex(0x05080F, 0.55f));
+  }
+  // Left: the first pixel of each row. Where the pixel above is not inside, this one already
+  // has the top shadow and must not be darkened twice.
+  for (int j = y + 3; j < bottom; ++j) {
+    int i = x + 2;
+    while (i < right && !LiesWithin(shape, i, j, kOutlineWidth)) ++i;
+    if (i < right && LiesWithin(shape, i, j - 1, kOutlineWidth))
+      canvas.Blend(i, j, Hex(0x05080F, 0.35f));
+  }
+}
+
+}  // namespace
 
 void PaintSlateFace(Canvas& canvas, int x, int y, int w, int h, bool pressed, float radius) {
   const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
   const float x1 = x0 + w, y1 = y0 + h;
   const auto shape = [=](float px, float py) { return SdRoundRect(px, py, x0, y0, x1, y1, radius); };
   if (!pressed) {
-    PaintBevel(canvas, shape,
-               Bevel(colour::kSlateTop, colour::kSlateBottom, colour::kSlateLight, colour::kSlateShadow, colour::kOutline),
-               y0 + 1, y1 - 1);
-    // A soft gloss on the upper half.
-    canvas.FillShape([=](float px, float py) { return SdRoundRect(px, py, x0 + 2, y0 + 2, x1 - 2, y0 + h * 0.5f, 1.5f); },
+    const BevelStyle raised =
+        Bevel(colour::kSlateTop, colour::kSlateBottom, colour::kSlateLight, colour::kSlateShadow, colour::kOutline);
+    PaintBevel(canvas, shape, raised, y0 + 1, y1 - 1);
+    // A soft gloss on the upper half, cut to the part of the face inside the bevel band.
+    const float faceDepth = kOutlineWidth + raised.bevel;
+    canvas.FillShape([=](float px, float py) {
+                       const float gloss = SdRoundRect(px, py, x0 + 2, y0 + 2, x1 - 2, y0 + h * 0.5f, 1.5f);
+                       return std::max(gloss, shape(px, py) + faceDepth);
+                     },
                      [](int, int, float) { return Hex(0xFFFFFF, 0.07f); });
     return;
   }
@@ -35,10 +77,7 @@
                      const float t = Clamp01((py + 0.5f - y0 - 2) / (h - 3));
                      return Mix(Hex(colour::kSlatePressedTop), Hex(colour::kSlatePressedBottom), t);
                    });
-  // The inner shadow under the frame's top edge.
-  canvas.BlendRect(x + 2, y + 2, w - 3, 1, Hex(0x05080F, 0.55f));
-  // Starts one row below the top shadow so that the corner pixel is not darkened twice.
-  canvas.BlendRect(x + 2, y + 3, 1, h - 4, Hex(0x05080F, 0.35f));
+  PaintInnerShadow(canvas, shape, x, y, w, h);
 }
 
 void PaintKeyFace(Canvas& canvas, int x, int y, int w, int h, bool pressed) {
@@ -60,11 +99,14 @@
   // The recess: dark upper-left rim, light lower-right rim.
   BevelStyle rim = Bevel(colour::kLcd, colour::kLcd, colour::kLcdRim, 0x05070A, colour::kLcdRimDark);
   rim.sunken = true;
-  PaintBevel(canvas, [=](float px, float py) { return SdRoundRect(px, py, x0, y0, x1, y1, radius); },
-             rim, y0, y1);
-  // Glass: a faint vertical sheen and a dot grid every second pixel.
+  const auto shape = [=](float px, float py) { return SdRoundRect(px, py, x0, y0, x1, y1, radius); };
+  PaintBevel(canvas, shape, rim, y0, y1);
+  // Glass: a faint vertical sheen and a dot grid every second pixel, both kept off the outline
+  // and the bevel band, in the rounded corners too.
+  const float glassDepth = kOutlineWidth + rim.bevel;
   for (int j = y + 2; j < y + h - 2; ++j) {
     for (int i = x + 2; i < x + w - 2; ++i) {
+      if (!LiesWithin(shape, i, j, glassDepth)) continue;
       const float t = static_cast<float>(j - y) / h;
       canvas.Blend(i, j, Hex(0x3A5A80, 0.10f * (1 - t)));
       // Counted from the panel's own corner, so the dots sit alike wherever the panel lies.
